Four interrupt-mode tests check that an answer nobody takes is dropped: one after a request that failed once sent, one after a timed-out wait, one arriving as the wait ends, and a second answer to an answered number. They check this on the non-secure context only. The secure context has its own response thread, interrupt line and a leading secure header, so a stuck message or a masked line there would go unnoticed by these tests. Run these four situations on both contexts, keep every present check, and let the results say which context failed.

Four tests describe what happens to an answer that no requester takes, and all four are tied to the non-secure context. They send through getDeviceState or GetDevice, which means ZELPAV_MSG_GET_DEVICE. The assertions on the interrupt line name kLineNonSecure, and the one test that injects a thread error does so on kRxNonSecure. If the secure context left such an answer in its thread or kept its line masked, none of these four would notice.

That gap matters because the two contexts are not identical on the wire. A message of the secure host carries a 32-bit secure header in front of its record, so the handler has to find the sequence number further into the window. It also has a separate receive thread and a separate interrupt manager input. Dropping an answer means consuming it from the right thread and leaving the right line enabled, and each of those steps depends on the context.

The data for both contexts already sits in one place, the local cases table of EachContextsAnswerWakesItsRequesterThroughItsLine. It pairs a GET_DEVICE request with kLineNonSecure and ZELPAV_FLAG_RESP_ACK, and a kSecureType request with kLineSecure and flags of 0. I want that table at namespace scope, extended with the host number, the receive thread and a name. The existing test can then loop over the shared table and keep the rest of its body as it is.

For the four tests I prefer value-parameterised tests to a loop inside each body. With a loop, a failure on the first context can leave a message or a masked line behind for the second, and an ASSERT ends both. With parameters, each context gets its own SetUp and TearDown, and the context's name becomes part of the test name. The bodies also stay flat, which suits the tests that start tasks.

The parameterised tests need their own fixture, because the remaining TEST_F cases have no parameter. The new fixture derives from ControllerTest just as PavclientInterruptTest does, so it gets the same reset before and after. A visible consequence is that these four tests move to another suite, and their full names now end in NonSecure or Secure. Anyone who filters by the old full names has to adapt the filter.

The request for a context is a small struct derived from RawRequest, not a function that returns one. RawRequest stores pointers to its own record and response arrays in req and resp, so a copied object would still point into the source object. Constructing in place avoids that question. The same constructor presets resp.flags to 0xFFFFFFFF, so a response that was never written cannot pass for a refusal, whose flags are 0.

Posting an answer by hand needs one helper that knows both layouts. It builds a packed message with a zero zelpav_sec_header followed by a zelpav_header. On kRxSecure it posts the whole message, and on the non-secure thread it posts only the part after the secure header. The present answerWith always targets kRxNonSecure. It still has other uses, so I leave it alone.

The second-answer test needs the most care. Today it posts a stray with flags 0 and then requires ZELPAV_FLAG_RESP_ACK from each request of the following round, which proves that no request took the stray. On the secure context kSecureType is unknown to the controller, so the genuine answer itself has flags 0. A stray with flags 0 would be indistinguishable there, and the check would pass even if the stray were taken.

So the stray's flags are the context's own flags with the acknowledge bit flipped. For GET_DEVICE the genuine answer carries ZELPAV_FLAG_RESP_ACK and the stray carries 0, exactly as now. For kSecureType the genuine answer carries 0 and the stray carries ZELPAV_FLAG_RESP_ACK. In both cases, a request that takes the stray fails the flags comparison.

Three of the tests end with the same loop: requests from 1 up to PAVCLIENT_SEQ_COUNT, followed by a check that the last one carried the number under test. I move this loop into the fixture. Every round now compares the flags as well, where two of the three tests only looked at the status. That is a slightly stronger check, and it holds for GET_DEVICE because the second-answer test already requires it.

The test for an answer that lands between the time-out and the requester depends on timing. The request waits kTicks in a priority 3 task, and the priority 4 task sleeps the same number of ticks and then posts. That arrangement stays, and only the context becomes variable, through a pointer in lateAnswer because the task function takes no typed argument. The posted answer is now a bare header instead of a full zelpav_msg_get_device_resp. That should be enough, because the timed-out request reports no response fields and the proxy model queues window-sized messages anyway.

The thread-error test moves in the same way. With the secure parameter, the error is set on kRxSecure, the request has to return PAVCLIENT_EFAIL after going out, and kLineSecure has to stay enabled. This rests on the transport looking at the response thread of the request's own context. It probably does, since both contexts already complete normal requests, but it is the assumption to check first if the secure variant fails.

The faults need no special handling. The existing two-context test already uses the Delayed fault with kSecureType. NoResponse is documented for the controller model as a fault per message type, so it should apply to this type as well, although the controller does not know it. The time-out test keeps its 10 ms delay against a 3-tick wait followed by a 20-tick sleep, so the late answer still comes after the wait has ended and before the checks.

Two details concern the test framework. Parameter names may contain only letters, digits and underscores, hence NonSecure and Secure without a hyphen. Without a printer, the framework would show the parameter as raw bytes, including a pointer that can differ from run to run, so a short PrintTo writes the name instead. That calls for the ostream and string headers. No assertion is lost in any of this, and the non-secure variants still check what they check today.

@@ -5,7 +5,9 @@
 // with numbers nobody waits for are dropped without writing past the per-number tables.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
+#include <string>
 
 #include <cstdio>
 #include <cstring>
@@ -85,6 +87,71 @@
 
 class PavclientInterruptTest : public ControllerTest {};
 
+// The two contexts, each with a request that goes out on it: the flags the controller answers
+// it with, and the host, thread and interrupt line of that answer.
+struct ContextCase {
+    const char* name;
+    uint16_t type;
+    uint32_t reqBytes, respBytes;
+    uint32_t flags;
+    uint8_t host;
+    unsigned rxThread, line;
+};
+const ContextCase kContextCases[] = {
+    {"NonSecure", ZELPAV_MSG_GET_DEVICE, sizeof(zelpav_msg_get_device_req),
+     sizeof(zelpav_msg_get_device_resp), ZELPAV_FLAG_RESP_ACK, 35, kRxNonSecure, kLineNonSecure},
+    {"Secure", kSecureType, sizeof(zelpav_header), 12, 0, 36, kRxSecure, kLineSecure},
+};
+void PrintTo(const ContextCase& c, std::ostream* os) { *os << c.name; }
+
+struct ContextRequest : RawRequest {
+    ContextRequest(const ContextCase& c, uint32_t timeout)
+        : RawRequest(c.type, c.reqBytes, c.respBytes, timeout)
+    {
+        resp.flags = 0xFFFFFFFF;   // what no answer carries
+    }
+};
+
+// Queues an answer to the context's request on its response thread, as the controller does:
+// behind a zero secure header on the secure one.
+void answerOn(const ContextCase& c, uint8_t seq, uint32_t flags)
+{
+    struct __attribute__((packed)) {
+        zelpav_sec_header sec;
+        zelpav_header hdr;
+    } msg{};
+    msg.hdr = {c.type, c.host, seq, flags};
+    std::span bytes(reinterpret_cast<const uint8_t*>(&msg), sizeof msg);
+    secureProxy().post(c.rxThread, c.rxThread == kRxSecure ? bytes : bytes.subspan(sizeof msg.sec));
+}
+
+// What holds on either context, run once on each.
+class PavclientInterruptContextTest : public ControllerTest,
+                                      public ::testing::WithParamInterface<ContextCase> {
+protected:
+    const ContextCase& context = GetParam();
+
+    int32_t send(uint32_t timeout) { return ContextRequest(context, timeout).send(); }
+
+    // The requests after the one numbered `seq`, up to the next with that number: each gets
+    // its own answer.
+    void expectRoundBackTo(uint32_t seq)
+    {
+        for (uint32_t i = 1; i < PAVCLIENT_SEQ_COUNT; ++i) {
+            ContextRequest r(context, kTicks);
+            ASSERT_EQ(r.send(), PAVCLIENT_SOK) << "request " << i;
+            EXPECT_EQ(r.resp.flags, context.flags) << "request " << i;
+        }
+        EXPECT_EQ(lastRequest().seq, seq);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Contexts, PavclientInterruptContextTest,
+                         ::testing::ValuesIn(kContextCases),
+                         [](const ::testing::TestParamInfo<ContextCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
 TEST_F(PavclientInterruptTest, InitialisationFlushesMakesTheSemaphoresAndRegistersBothLines)
 {
     EXPECT_EQ(startUp.init, PAVCLIENT_SOK);
@@ -113,17 +180,7 @@
 
 TEST_F(PavclientInterruptTest, EachContextsAnswerWakesItsRequesterThroughItsLine)
 {
-    const struct {
-        uint16_t type;
-        uint32_t reqBytes, respBytes;
-        unsigned line;
-        uint32_t flags;
-    } cases[] = {
-        {ZELPAV_MSG_GET_DEVICE, sizeof(zelpav_msg_get_device_req),
-         sizeof(zelpav_msg_get_device_resp), kLineNonSecure, ZELPAV_FLAG_RESP_ACK},
-        {kSecureType, sizeof(zelpav_header), 12, kLineSecure, 0},
-    };
-    for (const auto& c : cases) {
+    for (const ContextCase& c : kContextCases) {
         reset();
         controller().setFault(c.type, {Fault::Kind::Delayed, 0, 2'000'000});
         RawRequest r(c.type, c.reqBytes, c.respBytes);
@@ -191,32 +248,30 @@
 // The response thread shows an error once the request has gone out: the request fails with
 // -1 and nobody waits for its number, yet the controller answers. The handler drops that
 // answer instead of posting a semaphore no one takes and masking the line for good.
-TEST_F(PavclientInterruptTest, AnswerToARequestThatFailedAfterSendingIsDropped)
-{
-    secureProxy().setThreadError(kRxNonSecure, true);
+TEST_P(PavclientInterruptContextTest, AnswerToARequestThatFailedAfterSendingIsDropped)
+{
+    secureProxy().setThreadError(context.rxThread, true);
     uint32_t seq = gPavclientHandle.currSeqId;
-    EXPECT_EQ(getDeviceState(kTicks), PAVCLIENT_EFAIL);
-    secureProxy().setThreadError(kRxNonSecure, false);
+    EXPECT_EQ(send(kTicks), PAVCLIENT_EFAIL);
+    secureProxy().setThreadError(context.rxThread, false);
     EXPECT_EQ(lastRequest().seq, seq);
     EXPECT_EQ(waitingAnswers(), 0u);
-    EXPECT_TRUE(vim().enabled(kLineNonSecure));
-    for (uint32_t i = 1; i < PAVCLIENT_SEQ_COUNT; ++i)
-        ASSERT_EQ(getDeviceState(kTicks), PAVCLIENT_SOK) << "request " << i;
-    EXPECT_EQ(lastRequest().seq, seq);
-}
-
-TEST_F(PavclientInterruptTest, TimedOutWaitGivesTheOsLayersStatusAndTheLateAnswerIsDropped)
-{
-    controller().setFault(ZELPAV_MSG_GET_DEVICE, {Fault::Kind::Delayed, 0, 10'000'000});
-    EXPECT_EQ(getDeviceState(kTicks), SemaphoreP_TIMEOUT);
+    EXPECT_TRUE(vim().enabled(context.line));
+    expectRoundBackTo(seq);
+}
+
+TEST_P(PavclientInterruptContextTest, TimedOutWaitGivesTheOsLayersStatusAndTheLateAnswerIsDropped)
+{
+    controller().setFault(context.type, {Fault::Kind::Delayed, 0, 10'000'000});
+    EXPECT_EQ(send(kTicks), SemaphoreP_TIMEOUT);
     uint8_t seq = lastRequest().seq;
     EXPECT_EQ(gPavclientHandle.semStatus[seq], SemaphoreP_TIMEOUT);
     zel_korvo_knl_Task_sleep__E(20);   // the answer comes and goes
     EXPECT_EQ(waitingAnswers(), 0u);
     EXPECT_EQ(gPavclientHandle.semStatus[seq], 0);   // the number serves again
-    EXPECT_TRUE(vim().enabled(kLineNonSecure));
+    EXPECT_TRUE(vim().enabled(context.line));
     controller().clearFaults();
-    EXPECT_EQ(getDeviceState(PAVCLIENT_WAIT_FOREVER), PAVCLIENT_SOK);
+    EXPECT_EQ(send(PAVCLIENT_WAIT_FOREVER), PAVCLIENT_SOK);
 }
 
 // Queues `record` on the non-secure response thread, as the controller answers.
@@ -231,23 +286,22 @@
 // still finds the number's status at 0 and posts; the requester must then drop that answer
 // itself, or it stays in the thread with the line masked and no later answer gets through.
 struct LateAnswer {
+    const ContextCase* context = nullptr;
     uint8_t seq = 0;
 } lateAnswer;
 
 void answerOnTheTimeOutTick(qel_UArg, qel_UArg)
 {
     zel_korvo_knl_Task_sleep__E(kTicks);
-    zelpav_msg_get_device_resp resp{};
-    resp.hdr = {ZELPAV_MSG_GET_DEVICE, 35, lateAnswer.seq, ZELPAV_FLAG_RESP_ACK};
-    answerWith(resp);
-}
-
-TEST_F(PavclientInterruptTest, AnswerBetweenTheTimeOutAndTheRequesterIsDropped)
-{
-    controller().setFault(ZELPAV_MSG_GET_DEVICE, {Fault::Kind::NoResponse});
+    answerOn(*lateAnswer.context, lateAnswer.seq, ZELPAV_FLAG_RESP_ACK);
+}
+
+TEST_P(PavclientInterruptContextTest, AnswerBetweenTheTimeOutAndTheRequesterIsDropped)
+{
+    controller().setFault(context.type, {Fault::Kind::NoResponse});
     zel_korvo_knl_Task_sleep__E(1);   // both waits start on the same tick
-    lateAnswer.seq = static_cast<uint8_t>(gPavclientHandle.currSeqId);
-    GetDevice timedOut(kTicks);
+    lateAnswer = {&context, static_cast<uint8_t>(gPavclientHandle.currSeqId)};
+    ContextRequest timedOut(context, kTicks);
     requester = {&timedOut};
     korvo_testing::start_task(3, requestInTask);
     korvo_testing::start_task(4, answerOnTheTimeOutTick);
@@ -256,31 +310,25 @@
     EXPECT_EQ(requester.status, SemaphoreP_TIMEOUT);
     EXPECT_EQ(lastRequest().seq, lateAnswer.seq);
     EXPECT_EQ(waitingAnswers(), 0u);
-    EXPECT_TRUE(vim().enabled(kLineNonSecure));
+    EXPECT_TRUE(vim().enabled(context.line));
     EXPECT_EQ(gPavclientHandle.semStatus[lateAnswer.seq], 0);   // the number serves again
     controller().clearFaults();
-    for (uint32_t i = 1; i < PAVCLIENT_SEQ_COUNT; ++i)
-        ASSERT_EQ(getDeviceState(kTicks), PAVCLIENT_SOK) << "request " << i;
-    EXPECT_EQ(lastRequest().seq, lateAnswer.seq);
+    expectRoundBackTo(lateAnswer.seq);
 }
 
 // A second answer with the number of a request already answered (a confused controller):
 // nobody waits for it, so the handler drops it; the line stays usable and the number's next
 // request gets its own answer, not that one.
-TEST_F(PavclientInterruptTest, SecondAnswerForAnAnsweredNumberIsDropped)
+TEST_P(PavclientInterruptContextTest, SecondAnswerForAnAnsweredNumberIsDropped)
 {
     uint32_t seq = gPavclientHandle.currSeqId;
-    ASSERT_EQ(getDeviceState(kTicks), PAVCLIENT_SOK);
-    answerWith(zelpav_header{ZELPAV_MSG_GET_DEVICE, 35, static_cast<uint8_t>(seq), 0});
+    ASSERT_EQ(send(kTicks), PAVCLIENT_SOK);
+    // The acknowledge flag turned over tells it from the requests' own answers.
+    answerOn(context, static_cast<uint8_t>(seq), context.flags ^ ZELPAV_FLAG_RESP_ACK);
     zel_korvo_knl_Task_sleep__E(1);   // the handler runs
     EXPECT_EQ(waitingAnswers(), 0u);
-    EXPECT_TRUE(vim().enabled(kLineNonSecure));
-    for (uint32_t i = 1; i < PAVCLIENT_SEQ_COUNT; ++i) {
-        GetDevice r(kTicks);
-        ASSERT_EQ(r.send(), PAVCLIENT_SOK) << "request " << i;
-        EXPECT_EQ(r.resp.flags, ZELPAV_FLAG_RESP_ACK) << "request " << i;
-    }
-    EXPECT_EQ(lastRequest().seq, seq);
+    EXPECT_TRUE(vim().enabled(context.line));
+    expectRoundBackTo(seq);
 }
 
 // The handler of the non-secure context runs while a secure request is on its way to the
